The result-mapping tests do not cover the rsync engine directly. Its result codes must reach callers unchanged, including after a cancel, because its library already answers in our own codes. Please have the tests pin this down, so that an accidental translation gets noticed.

The opening comment announces tables that turn an engine's own codes into the library's result codes. That description does not fit rsync, because `rSyncWrapper::MapResult` returns its argument as it is: the rsync library already uses the result codes. This is a contract of its own, and it deserves a direct check next to the other `EngineResultMapping` tests.

The contract would be easy to break by making the engines look alike. The loop just above `DeltaMaxTable` expects a cancelled engine to map 0 to 0 and every other code to 1. If somebody copied that rule into the rsync engine, a 504 after `Cancel` would become 1 and the real cause would be lost. Today `MapResult(504)` on an rsync engine gives 504 both before and after `Cancel`, and `MapResult(0)` gives 0. The new test expects exactly these values, so the program's behaviour stays as it is.

I call `MapResult` directly instead of provoking failures with real files. A run yields one code at a time, and a cancelled run probably ends with 1 from the library itself, so it could not show whether the engine had translated anything. A direct call can also pass 5, 112 and -17712, which are useful because a translating engine would be likely to change them. The codes 200, 202 and 504 stand for failures that should arrive intact, and 0 and 1 cover success and cancellation.

The mapping needs no library, so the engine can be built on the same kind of nonexistent folder that `DeltaMaxTable` uses. Its constructor prints a line about the missing library, so stdout has to be captured during construction. I end that capture before the checks, because a failure message written to stdout would otherwise be swallowed. The opening comment also has to change, since it should say that the rsync codes pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Drives the diff engines through their common base class, with real files in a temporary folder
- * and the engine libraries linked into another. Round trips come first, then the tables that turn
- * an engine's own codes into the library's result codes, loading and lookup by name or index, and
+ * and the engine libraries linked into another. Round trips come first, then the mapping of each
+ * engine's codes to result codes (rsync's pass unchanged), loading and lookup by name or index, and
  * last what failed, cancelled and cleaned-up runs leave behind. An encode and a decode are given
  * the same base path, to which the engine adds its method name as the extension. Since engines
  * print to stdout, the tests capture it, either to compare the lines or to keep them out of the
@@ -111,6 +111,20 @@
   for (const auto& [code, mapped] : rows) EXPECT_EQ(engine.MapResult(code), code == 0 ? 0 : 1) << code;
 }
 
+// The rsync library answers in the result codes themselves, so its engine translates nothing. A
+// cancel makes no difference: a failure keeps its own code instead of reading as 1.
+TEST(EngineResultMapping, RSyncCodesPassUnchangedEvenAfterACancel) {
+  CapturedOutput quiet(STDOUT_FILENO);
+  // No library is loaded from this folder, and the mapping needs none.
+  keldiff::rSyncWrapper engine(L"/nonexistent/", L"rdiff");
+  // The capture ends here, so that a failed check below still shows in the test log.
+  quiet.Take();
+  const int codes[] = {0, 1, 5, 100, 112, 200, 202, 504, -17712};
+  for (const int code : codes) EXPECT_EQ(engine.MapResult(code), code);
+  engine.Cancel();
+  for (const int code : codes) EXPECT_EQ(engine.MapResult(code), code) << "after Cancel";
+}
+
 TEST(EngineResultMapping, DeltaMaxTable) {
   CapturedOutput quiet(STDOUT_FILENO);
   // The folder does not exist, so no library is loaded; the mapping works without one. The capture
